DetectEncoding makes its whole guess in one long function body, from byte-order marks through scoring to the tie-breaking hints, so no part of it can be followed alone. The Shift_JIS, EUC-JP and UTF-8 scanners also share one struct whose state field means something different in each: a flag, a flag or a negative countdown, and a negative count of bytes. Rework this so that the main steps read separately and each scanner says plainly what it is waiting for. The signature and the returned code must stay the same for every input.

DetectEncoding currently works out the length, handles empty input, tests byte-order marks and escapes, scores a window of bytes and settles ties, all in one body. The locals data, n, w and p stay in scope from start to finish. Someone who wants to adjust the tie rules has to confirm that nothing computed earlier matters to them, and the code gives no help with that.

The second difficulty is Analyser. It has one signed state and one code field, and every scanner reads them in its own way. In SjisByte, state is 0 or 1 and code holds the lead byte. In EucByte, state can also be negative, where it counts the bytes to pass over after 0x8F. In Utf8Byte it is minus the number of continuation bytes still owed, and code holds a partly built character. The comments have to explain each convention because the names cannot.

I keep errors, score and Value() in Analyser, since all three scanners really do share them, and derive one small struct per encoding for what is still pending. SjisAnalyser has lead, EucAnalyser has lead and skip, and Utf8Analyser has code and owed. No virtual function is needed, because each scanner is called directly with its own type. A side benefit is that passing the EUC-JP tally to the Shift_JIS scanner no longer compiles.

An alternative is to keep the single struct and give the states names through enums. That would need three enums over the same integer, and the EUC-JP and UTF-8 values would still be counts rather than states. Separate fields describe the situation more directly.

For Shift_JIS, a lead of 0 can stand for "nothing pending", because 0x00 is rejected before any byte can become a lead. Take the bytes 0x82 0xA0. Today the first sets code to 0x82 and state to 1, and the second looks up 0x82A0 and returns state to 0. With the new fields the first sets lead to 0x82, and the second looks up the same 0x82A0 and clears lead. A trail byte outside the accepted ranges still counts one error and is still consumed.

For EUC-JP the lead and the skip count never hold values at the same time, since skip is set only while no lead is pending. For 0x8F 0xB0 0xA1, state goes to -2, then -1, then 0 today, and no weight is looked up. Afterwards skip goes to 2, 1 and 0, again without a lookup. A NUL has to clear both fields, because today's reset to state 0 ends either kind of wait. That check stays ahead of the skip branch, so a NUL inside the skipped bytes remains an error.

UTF-8 only needs its sign turned round. The bytes 0xE3 0x81 0x82 announce a length of 3, so state starts at -2 with code 0x03. The code then becomes 0xC1 and finally 0x3042, which is scored when state reaches 0. With owed the count runs 2, 1, 0, and the same 0x3042 is scored at the same byte. A sequence of length 1 leaves owed at 0 and is not scored, as now.

For DetectEncoding I choose three stages. EncodingFromMarkers covers the fixed patterns, from byte-order marks to escapes. EncodingFromWindow finds the first telling byte and scores from there. EncodingFromHints settles what the scores leave equal. A finer split, with one function for each kind of marker, would mostly add headers around one or two conditions. The marker tests also depend on their order, so I prefer to keep them together.

Each stage takes a string_view already cut to the examined length, so the limit is applied in one place. The first two return enc_none when they cannot decide. That value is free to mean "undecided" because an empty input returns it before any stage runs, and for non-empty input the current function never gives it as an answer. The last stage always names an encoding, ending in enc_sjis when no hint applies, so enc_none cannot escape for a text that has bytes.

The condition on the scores turns into an early return: if s, e and u are all equal, the window stage gives enc_none. Otherwise the two comparisons stay exactly as they are, including the strict tests by which UTF-8 wins. If s equals u and e is lower, the answer is still enc_sjis. If e equals s and u is higher, it is still enc_utf8.

As an example of the handover, take a text whose three values tie and which contains a line feed but neither "\r\n" nor "\n\r". Today control passes over the comparison block to the line-break test and returns enc_euc. In the new arrangement the window stage returns enc_none, DetectEncoding calls the hints stage, and its first test gives enc_euc. With "\r\n" in the text both arrangements give enc_sjis. The hints are still searched for in the whole examined text rather than in the scored window alone, because the stage receives the same string_view.

The same care applies to the search for 0x0F when the window has no 8-bit byte. It must keep covering the full examined length, so it uses w.data() with n, where n is the size of the view. The offsets in the window stage also remain offsets into the whole text, so the split between even and odd zero bytes cannot shift.

Callers should notice nothing. The tag engine and the Lua binding pass 8192 as the limit, and startup compares the result with the numeric code 7, so both the signature and the numbers matter to the rest of the program. The new functions and structs sit in the anonymous namespace and need no declaration elsewhere. The searches run in the same order as before, and a stage is entered only when the previous one has not decided, so I expect no meaningful difference in cost.

Tests can reach this only through DetectEncoding, and the existing tie cases with a line feed, a carriage return and line feed, and charset names already exercise the handover to the hints. Useful additions would be a text with 0x8F followed by two bytes, one with a multi-byte character cut off by the limit, and one with a NUL straight after a lead byte. Their expected codes should be taken from the present behaviour, since the purpose is to show that nothing moves.

@@ -22,106 +22,109 @@
 constexpr std::size_t kScoredBytes = 256;
 
 // Running tally for one candidate encoding. score sums the table weights of the characters decoded
-// so far, errors counts malformed bytes, and state and code hold a character still being assembled
-// across calls. Value() subtracts kErrorPenalty per error.
+// so far, and errors counts malformed bytes. Value() subtracts kErrorPenalty per error. Each
+// encoding derives a type that adds what it remembers of an unfinished character.
 struct Analyser {
     std::int32_t errors = 0;
     std::int64_t score = 0;
-    std::int32_t state = 0;
-    std::uint32_t code = 0;
     std::int64_t Value() const { return score - errors * kErrorPenalty; }
 };
 
-// State 0 means no lead byte is pending. A byte in 0x81-0x9F or from 0xE0 becomes the pending
-// lead, and any other byte is scored on its own. In state 1, a trail byte is scored together with
-// the lead, so 0x82 then 0xA0 looks up 0x82A0. NUL or a byte from 0xFD counts an error and resets
-// the state, whichever state it arrives in.
-void SjisByte(Analyser& a, unsigned char b) {
+struct SjisAnalyser : Analyser {
+    std::uint32_t lead = 0;  // the first byte of an unfinished pair, or 0
+};
+
+// A byte in 0x81-0x9F or from 0xE0 becomes the pending lead, and any other byte is scored on its
+// own. A trail byte is scored together with the lead, so 0x82 then 0xA0 looks up 0x82A0. NUL or a
+// byte from 0xFD counts an error and drops a pending lead.
+void SjisByte(SjisAnalyser& a, unsigned char b) {
     if (b == 0x00 || b >= 0xFD) {
         ++a.errors;
-        a.state = 0;
-    } else if (a.state == 0) {
-        a.code = b;
+        a.lead = 0;
+    } else if (a.lead == 0) {
         if ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) {
-            a.state = 1;
+            a.lead = b;
         } else {
             a.score += kWeightBySjis(b);
         }
     } else {
         if ((b >= 0x40 && b <= 0x7E) || b >= 0x80) {
-            a.score += kWeightBySjis((a.code << 8) | b);
+            a.score += kWeightBySjis((a.lead << 8) | b);
         } else {
             ++a.errors;
         }
-        a.state = 0;
-    }
-}
-
-// State 1 waits for the second byte of a pair. After 0x8F, the state counts up from -2 so that the
-// next two bytes pass unscored. In state 0, bytes that start nothing are neither scored nor
-// errors, so plain ASCII adds nothing. A second byte below 0x80 is an error, but the pair is still
-// consumed.
-void EucByte(Analyser& a, unsigned char b) {
+        a.lead = 0;
+    }
+}
+
+// lead and skip are never both set.
+struct EucAnalyser : Analyser {
+    std::uint32_t lead = 0;  // the first byte of an unfinished pair, or 0
+    std::int32_t skip = 0;   // how many bytes after 0x8F still pass unscored
+};
+
+// Bytes that start nothing are neither scored nor errors, so plain ASCII adds nothing. A second
+// byte below 0x80 is an error, but the pair is still consumed.
+void EucByte(EucAnalyser& a, unsigned char b) {
     if (b == 0x00) {
         ++a.errors;
-        a.state = 0;
-    } else if (a.state == 0) {
-        a.code = b;
+        a.lead = 0;
+        a.skip = 0;
+    } else if (a.skip > 0) {
+        --a.skip;
+    } else if (a.lead == 0) {
         if (b == 0x8E || (b >= 0x90 && b <= 0x9F) || b >= 0xA1) {
-            a.state = 1;
+            a.lead = b;
         } else if (b == 0x8F) {
-            a.state = -2;
-        }
-    } else if (a.state > 0) {
+            a.skip = 2;
+        }
+    } else {
         if (b < 0x80) {
             ++a.errors;
         } else {
-            a.score += kWeightByEuc((a.code << 8) | b);
-        }
-        a.state = 0;
-    } else {
-        ++a.state;  // the two bytes after 0x8F are not scored
-    }
-}
-
-
-// State holds minus the number of continuation bytes still owed. A lead of length 3 sets it to -2
-// and keeps its low four bits in code. Each continuation byte shifts in six more bits, and the
-// character is scored when the state reaches 0. A lead of length 1 leaves state 0 unscored. An
-// unexpected byte is dropped, not reread as a lead.
-void Utf8Byte(Analyser& a, unsigned char b) {
+            a.score += kWeightByEuc((a.lead << 8) | b);
+        }
+        a.lead = 0;
+    }
+}
+
+
+struct Utf8Analyser : Analyser {
+    std::uint32_t code = 0;  // the bits of the character read so far
+    std::int32_t owed = 0;   // how many continuation bytes are still to come
+};
+
+// A lead of length 3 owes two bytes and keeps its low four bits in code. Each continuation byte
+// shifts in six more bits, and the character is scored when nothing more is owed. A lead of length
+// 1 is not scored. An unexpected byte is dropped, not reread as a lead.
+void Utf8Byte(Utf8Analyser& a, unsigned char b) {
     static const unsigned char masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
     if (b == 0x00) {
         ++a.errors;
-        a.state = 0;
-    } else if (a.state == 0) {
+        a.owed = 0;
+    } else if (a.owed == 0) {
         int len = Utf8SequenceLength(b);
         if (len == 0) {
             ++a.errors;
         } else {
             a.code = b & masks[len];
-            a.state = 1 - len;
+            a.owed = len - 1;
         }
     } else if (b >= 0x80 && b <= 0xBF) {
         a.code = (a.code << 6) | (b & 0x3F);
-        if (++a.state == 0) a.score += kWeightByUnicode(a.code);
+        if (--a.owed == 0) a.score += kWeightByUnicode(a.code);
     } else {
         ++a.errors;
-        a.state = 0;
+        a.owed = 0;
     }
 }
 
 bool Contains(std::string_view w, std::string_view needle) { return w.find(needle) != std::string_view::npos; }
 
-}  // namespace
-
-// Only the first min(size, limit) bytes are examined. The tests run in a fixed order and the first
-// that matches decides the result.
-int DetectEncoding(const char* data, std::size_t size, std::size_t limit) {
-    const std::size_t n = size < limit ? size : limit;
-    if (n == 0) return enc_none;
-    const std::string_view w(data, n);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+// The encoding that a fixed byte pattern gives away, or enc_none if the text has no such pattern.
+int EncodingFromMarkers(std::string_view w) {
+    const std::size_t n = w.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
 
     // Byte-order marks.
     if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) return enc_utf32be;
@@ -141,6 +144,14 @@
     // ISO 2022 escapes.
     if (Contains(w, "\x1B$B") || Contains(w, "\x1B(I") || Contains(w, "\x1B$(D")) return enc_jis;
 
+    return enc_none;
+}
+
+// Judges the text by a short stretch of its bytes. enc_none means that the three scores tie.
+int EncodingFromWindow(std::string_view w) {
+    const std::size_t n = w.size();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data());
+
     // first stops at the first NUL, SI, ESC or 8-bit byte. If no such byte appears, the text is
     // plain 7-bit.
     std::size_t first = 0;
@@ -155,7 +166,9 @@
     // used for the NUL counts is that of the whole text.
     const std::size_t start = first & ~std::size_t(3);
     const std::size_t end = n < start + kScoredBytes ? n : start + kScoredBytes;
-    Analyser sjis, euc, utf8;
+    SjisAnalyser sjis;
+    EucAnalyser euc;
+    Utf8Analyser utf8;
     std::size_t high = 0, evenZeros = 0, oddZeros = 0;
     for (std::size_t i = start; i < end; ++i) {
         unsigned char b = p[i];
@@ -169,19 +182,20 @@
     // big-endian.
     if (evenZeros + oddZeros > 0) return evenZeros >= oddZeros ? enc_utf16be : enc_utf16le;
     // The SI search covers all n bytes, not just the scored window.
-    if (high == 0) return std::memchr(data, 0x0F, n) ? enc_jis : enc_ansi;
+    if (high == 0) return std::memchr(w.data(), 0x0F, n) ? enc_jis : enc_ansi;
 
     // UTF-8 must strictly beat the best of the other two. Example: s equal to u picks Shift_JIS,
     // and s equal to e with u lower picks EUC-JP.
     const std::int64_t s = sjis.Value(), e = euc.Value(), u = utf8.Value();
-    if (!(s == e && e == u)) {
-        if (e < s) return u > s ? enc_utf8 : enc_sjis;
-        return u > e ? enc_utf8 : enc_euc;
-    }
-
-    // A tie: line breaks, then the charset names the text mentions.
-    if (std::memchr(data, '\n', n)) return Contains(w, "\r\n") || Contains(w, "\n\r") ? enc_sjis : enc_euc;
-    if (std::memchr(data, '\r', n)) return enc_sjis;
+    if (s == e && e == u) return enc_none;
+    if (e < s) return u > s ? enc_utf8 : enc_sjis;
+    return u > e ? enc_utf8 : enc_euc;
+}
+
+// Settles a tie: line breaks, then the charset names the text mentions. Never gives enc_none.
+int EncodingFromHints(std::string_view w) {
+    if (std::memchr(w.data(), '\n', w.size())) return Contains(w, "\r\n") || Contains(w, "\n\r") ? enc_sjis : enc_euc;
+    if (std::memchr(w.data(), '\r', w.size())) return enc_sjis;
     auto firstOf = [&](std::initializer_list<std::string_view> names) {
         std::size_t best = std::string_view::npos;
         for (std::string_view name : names) best = std::min(best, w.find(name));
@@ -198,4 +212,18 @@
     return enc_sjis;
 }
 
+}  // namespace
+
+// Only the first min(size, limit) bytes are examined. The stages run in a fixed order and the first
+// that names an encoding decides the result.
+int DetectEncoding(const char* data, std::size_t size, std::size_t limit) {
+    const std::size_t n = size < limit ? size : limit;
+    if (n == 0) return enc_none;
+    const std::string_view w(data, n);
+    int code = EncodingFromMarkers(w);
+    if (code == enc_none) code = EncodingFromWindow(w);
+    if (code == enc_none) code = EncodingFromHints(w);
+    return code;
+}
+
 }  // namespace quenlow::babel
